The messages page's stand-in tests repeat themselves. The step that asks for the unread counts and one page of a list is written out three times. Each wait takes a hand-kept running total of results, so inserting a step means renumbering the later waits. The checks on how a request is sent are complete only for the first two requests, while the later ones get a cookie check or less. Write these steps and checks once, and hold every request in both tests to the same checks. No existing check may be lost, and the page itself stays as it is.

Both tests follow the same pattern. They run something on the UI thread that makes the page send requests, wait until the results reach the window, hand the results to the page, and then look at the recorded requests and at the host. The pattern is sound, but the fixture offers only `Deliver`, so each test spells out the rest by hand. The repetition hides what differs between the steps, and it has led to uneven checks.

The clearest repetition is the loading step. Three times a `Run` block calls `LoadNoReadNotesCount` and then a list request, and a `Deliver` call follows. Only the kind of list and the page number vary: class page 1, class page 3 and system page 1. The signed-out test also clears the ticket inside that block, but this is a separate precondition and reads better as its own step.

The argument of `Deliver` is the second awkward point. It is a total since the start of the test, because it goes straight to `DeliverEach`, which waits until that many results exist and hands over the ones not handed over yet. That is why the first test reads 2, then 3, then 5, although its steps bring two, one and two results. Anyone who inserts a step in the middle has to renumber each later call. If a total is left too low, the test goes on before its replies have arrived.

The base fixture already keeps `m_delivered`, the number of results handed over so far, and it is a protected member. I can therefore add the number of new results to it and pass the sum to `DeliverEach`. Changing `DeliverEach` itself is not an option I want, because it belongs to a shared header and its total-based contract probably suits other page tests. The conversion belongs in this fixture, under a name that says the count is relative.

With the first test's numbers, the loading step starts with `m_delivered` at 0 and waits for 0 + 2, which is 2 results. Opening the message brings one more, so the wait is for 2 + 1, which is 3. The last loading step waits for 3 + 2, which is 5. These are the totals that stand in the test today, so the waits do not change. Only the arithmetic moves out of the test bodies.

I also consider a page that wrongly sends two mark-read requests when the same message is opened twice. If the extra result is already there at the second delivery, `DeliverEach` hands it over too, `m_delivered` becomes 4, and the last step waits for 6 results, which is how many such a page produces. If the extra result comes later, the last step waits for 5 and still ends. In both cases the request total of 5 at the end of the test still exposes the mistake, so relative counting neither hangs nor hides it.

The third repetition is the chain in `Deliver` that compares the result name four times and calls four handlers with the same argument. All four handlers share one signature, taking a `const std::string&` and returning nothing, so the chain is really a list of pairs. I put the pairs in a small constant table next to the ticket and let the delivery loop search it. An unknown name must still be reported as a non-fatal failure carrying that name, so the loop returns after a match and otherwise reaches the same `ADD_FAILURE`.

A `std::map` would also work for the table, but it needs construction at run time and brings nothing for four entries. An array of a name and a pointer to member can be `constexpr`, because the result names are constants and the handlers are public members of `NotesPage`. The call through the pointer to member dereferences `m_page` first, since `std::unique_ptr` has no `->*` operator.

The request checks are where the duplication has cost coverage. The loop over the first two requests checks the method, the empty body, the `d_t` cookie and two headers. The mark-read request gets its path, query and cookie checked, but not its method, body or headers. For the last two requests the test only looks for one with the right path and query. In the signed-out test only the request at index 1 has its cookie checked, and since the two requests go out together, that can probably be either of them.

I move the five checks into one fixture function that takes the index of the first request, how many to check, and the ticket expected in the cookie. The poster's contract is a POST with an empty body, the JSON headers and the `d_t` cookie for any request the page makes, so the stricter checks hold for the program as it stands. Because the function runs over several requests, it adds a `SCOPED_TRACE` with the index. Otherwise a failed comparison inside a shared function would not say which request was wrong.

For the signed-out test the difference is concrete. Today the test inspects the cookie only at index 1 and expects an empty value there, so a ticket sent in the request at index 0 passes the cookie check and shows only indirectly, in the checks on the host. With the shared check, indexes 0 and 1 are both expected to have an empty `d_t`, and both must still be POSTs with the JSON headers. The ticket is cleared on the UI thread before the loading step, which respects the rule that it is read there when a request is made.

The search for page three folds a boolean over all requests, and its failure says only that something was false. The stand-in can return the requests of one path, so I ask it for the class list requests and expect exactly two, with the queries `page=1&size=10` and `page=3&size=10`. Their order is certain, because the replies of the first loading step are delivered before page 3 is asked for. `RequestsTo` compares normalized paths, which is looser than the present equality, so I keep an exact path check on the page-three request.

The bare `Request(4)` call exists only to wait until the fifth request has been recorded. The shared check of indexes 3 and 4 goes through `Request` as well, so the wait remains and now also verifies something. The order of the counts request and the list request within a pair stays unasserted, because nothing guarantees which one arrives first. That is also why the page-three check goes by path and not by index.

The checks on the host, namely the badge counts, items, pager, HTML and error text, differ from step to step, so I leave them in the test bodies. What the tests must pin down after this is what they pin down today, plus the uniform form of all requests: five in the signed-in test and two in the signed-out one. The only new include is `<string>`, because the trace message uses `std::to_string` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "notes_page.h"
 #include "notes_poster.h"
@@ -17,6 +18,18 @@
 using oxla_standin::RecordedRequest;
 
 constexpr char kTicket[] = "TICKET-n0tes";
+
+// Which of the page's functions takes the reply of each result name.
+struct ReplyHandler {
+    const char* name;
+    void (NotesPage::*handle)(const std::string& reply);
+};
+constexpr ReplyHandler kReplyHandlers[] = {
+    {kResultClassMsgList, &NotesPage::OnClassMsgListReply},
+    {kResultSystemMsgList, &NotesPage::OnSystemMsgListReply},
+    {kResultNoReadCount, &NotesPage::OnNoReadCountReply},
+    {kResultSetReadSign, &NotesPage::OnSetReadSignReply},
+};
 
 // The page's controls reduced to what the road checks.
 struct RecordingHost : NotesPageHost {
@@ -63,17 +76,40 @@
     void TearDown() override {
         StopAll([&] { m_page.reset(); });
     }
-    // Waits for results up to `count` and hands each new one to the page on its thread.
-    void Deliver(size_t count) {
-        DeliverEach(count, [&](const requests_test::ReceivedResult& result) {
-            const std::string& name = result.name;
-            const std::string& data = result.data;
-            if (name == kResultClassMsgList) m_page->OnClassMsgListReply(data);
-            else if (name == kResultSystemMsgList) m_page->OnSystemMsgListReply(data);
-            else if (name == kResultNoReadCount) m_page->OnNoReadCountReply(data);
-            else if (name == kResultSetReadSign) m_page->OnSetReadSignReply(data);
-            else ADD_FAILURE() << name;
+    // Waits for `count` results more than were handed over so far and hands each new one to the
+    // page on its thread.
+    void DeliverNext(size_t count) {
+        DeliverEach(m_delivered + count, [&](const requests_test::ReceivedResult& result) {
+            for (const ReplyHandler& handler : kReplyHandlers) {
+                if (result.name == handler.name) {
+                    ((*m_page).*handler.handle)(result.data);
+                    return;
+                }
+            }
+            ADD_FAILURE() << result.name;
         });
+    }
+    // Asks for the unread counts and one page of the list of `kind`, and delivers both replies.
+    void LoadCountsAndList(NoteKind kind, int page) {
+        m_ui->Run([&] {
+            m_page->LoadNoReadNotesCount();
+            if (kind == kNoteKindClass) m_page->LoadClassMsgList(page);
+            else m_page->LoadSystemMsgList(page);
+        });
+        DeliverNext(2);
+    }
+    // Checks how `count` requests from index `first` on were sent: an empty POST with the JSON
+    // headers and `ticket` in the cookie.
+    void ExpectPosts(size_t first, size_t count, const std::string& ticket) {
+        for (size_t i = first; i < first + count; ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            const RecordedRequest request = Request(i);
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_EQ(request.body, "");
+            EXPECT_EQ(request.Cookie("d_t"), ticket);
+            EXPECT_EQ(request.Header("Content-Type"), "application/json");
+            EXPECT_EQ(request.Header("charset"), "utf-8");
+        }
     }
 
     RecordingHost m_host;  // touched on the UI thread only while it runs
@@ -83,19 +119,8 @@
 };
 
 TEST_F(NotesStandinTest, CountsListAndMarkReadAgainstTheService) {
-    m_ui->Run([&] {
-        m_page->LoadNoReadNotesCount();
-        m_page->LoadClassMsgList(1);
-    });
-    Deliver(2);
-    for (size_t i = 0; i < 2; ++i) {
-        const RecordedRequest request = Request(i);
-        EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.body, "");
-        EXPECT_EQ(request.Cookie("d_t"), kTicket);
-        EXPECT_EQ(request.Header("Content-Type"), "application/json");
-        EXPECT_EQ(request.Header("charset"), "utf-8");
-    }
+    LoadCountsAndList(kNoteKindClass, 1);
+    ExpectPosts(0, 2, kTicket);
     // 23 class messages, every third read: 16 unread.
     m_ui->Run([&] {
         EXPECT_EQ(m_host.classBadge.count, 16);
@@ -111,24 +136,20 @@
         EXPECT_EQ(m_host.classBadge.count, 15);
         EXPECT_NE(m_host.html.find(L"Class notice 1"), std::wstring::npos);
     });
-    Deliver(3);
+    DeliverNext(1);
+    ExpectPosts(2, 1, kTicket);
     const RecordedRequest read = Request(2);
     EXPECT_EQ(read.path, "/uc-api/message/read");
     EXPECT_EQ(read.query, "id=1000&type=1");
-    EXPECT_EQ(read.Cookie("d_t"), kTicket);
 
     // The service now counts one less, and the last page holds the remaining three.
-    m_ui->Run([&] {
-        m_page->LoadNoReadNotesCount();
-        m_page->LoadClassMsgList(3);
-    });
-    Deliver(5);
-    Request(4);
-    bool askedPageThree = false;
-    for (const RecordedRequest& request : m_standin.Requests())
-        askedPageThree |= request.path == "/uc-api/message/getClassMsg" &&
-                          request.query == "page=3&size=10";
-    EXPECT_TRUE(askedPageThree);
+    LoadCountsAndList(kNoteKindClass, 3);
+    ExpectPosts(3, 2, kTicket);
+    const auto lists = m_standin.RequestsTo("/uc-api/message/getClassMsg");
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].query, "page=1&size=10");
+    EXPECT_EQ(lists[1].path, "/uc-api/message/getClassMsg");
+    EXPECT_EQ(lists[1].query, "page=3&size=10");
     m_ui->Run([&] {
         EXPECT_EQ(m_host.classBadge.count, 15);
         EXPECT_EQ(m_host.items.size(), 3u);
@@ -138,13 +159,9 @@
 }
 
 TEST_F(NotesStandinTest, SignedOutRequestsAreRefusedAndShowTheRetry) {
-    m_ui->Run([&] {
-        m_ticket.clear();
-        m_page->LoadNoReadNotesCount();
-        m_page->LoadSystemMsgList(1);
-    });
-    Deliver(2);
-    EXPECT_EQ(Request(1).Cookie("d_t"), "");
+    m_ui->Run([&] { m_ticket.clear(); });
+    LoadCountsAndList(kNoteKindSystem, 1);
+    ExpectPosts(0, 2, "");
     m_ui->Run([&] {
         EXPECT_EQ(m_host.tab, 2);
         EXPECT_EQ(m_host.error, "获取系统消息失败,点击重试");
